The calculator edit inherits the bounds checking of the float edit, but its tests do not cover an expression whose result lies outside active limits. We want coverage for results inside the limits, on the upper limit, above and below them, and above them when clamping is off. Typed digits can look harmless while their result is not, so a regression here would store wrong values unnoticed.

TQORCalcEdit is a float edit whose text goes through a calculator, and it inherits BoundsChecking() from the numeric edit. The header describes the bounds as owned by the edit and checked on leaving while Active. Leaving is also the moment when a typed expression becomes a value, so two steps meet there: the calculator evaluates the text, and the bounds judge a number. The slots declared around theExpressionIsShownInsteadOfTheValue deal with overflow, the shown expression, linking a calculator and the labelled form. None of them concerns limits, so the order of those two steps is not pinned down.

The order matters because an expression hides its result. With limits of 1 and 10, both numbers in "4*5" are inside the range, but the result 20 is not. If the check ran on anything other than the evaluated result, or were skipped for a calculator edit, the field could keep 20 and the tests would still pass. Today "4*5" under active bounds is simply not exercised. With the new case, the expected value is 10 and the expected text is "10.0000", because TCalcForm sets four decimal places.

I want a data-driven test, in the style the file already uses for typed expressions and overflows. Each row carries the text, whether ForceBounds is on, the expected value and the shown text. A fresh form per row also matters for correctness. The edit remembers the last expression that changed the value, and typing a text of equal value again may be treated as no change. Typing "4*5" twice in one form, first clamped and then unclamped, would therefore mix the bounds check with that rule. Separate rows avoid this.

The rows should cover both sides of the range and its edge. "2*3" gives 6 and stays 6. "2*5" gives exactly 10, which the header counts as in range, so it must stay 10. "2-5" gives -3 and must come back as the lower limit 1. This row also uses a lower limit other than zero, so a clamped result cannot be confused with the 0 that an unreadable text produces. With ForceBounds off, "4*5" must keep 20 and show "20.0000", because the header ties clamping to that option.

Two further checks separate a bounds correction from a failed evaluation. EvaluationOk() must stay true, since the calculator read the text without a fault and only the limits changed the number. TErrorRecorder must also stay empty after the queued events have run, because the bounds produce a message only with UseException, which is off by default. I leave Expression() unchecked, because the header does not say what the edit remembers after clamping, and the test should not fix a rule that is not stated. Only the test class needs to change, since the bounds setters involved are already public.

@@ -68,6 +68,8 @@
     void aTextTheCalculatorCannotReadGivesZeroAndTheErrorState();
     void aValueBeyondDoubleIsAnOverflowAndTheFieldKeepsItsValue_data();
     void aValueBeyondDoubleIsAnOverflowAndTheFieldKeepsItsValue();
+    void theBoundsCheckTheResultOfAnExpression_data();
+    void theBoundsCheckTheResultOfAnExpression();
     void theExpressionIsShownInsteadOfTheValue();
     void linkingACalculatorEvaluatesTheTextAndUnlinkingMakesAPlainFloatEdit();
     void theLabelledFormCarriesItsLabel();
@@ -248,6 +250,42 @@
     QCOMPARE(F.Edit->Expression(), std::string("5"));
 }
 
+// The limits are 1 and 10. Each row gives the typed text, whether a result out of range is moved to
+// the nearer limit, the value held after leaving, and the text shown for it.
+void CalcEditsTest::theBoundsCheckTheResultOfAnExpression_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Force");
+    QTest::addColumn<double>("Value");
+    QTest::addColumn<QString>("Shown");
+    QTest::newRow("inside") << "2*3" << true << 6.0 << "6.0000";
+    QTest::newRow("on the upper limit") << "2*5" << true << 10.0 << "10.0000";
+    QTest::newRow("above") << "4*5" << true << 10.0 << "10.0000";
+    QTest::newRow("below") << "2-5" << true << 1.0 << "1.0000";
+    QTest::newRow("above, not forced") << "4*5" << false << 20.0 << "20.0000";
+}
+
+void CalcEditsTest::theBoundsCheckTheResultOfAnExpression() {
+    QFETCH(QString, Typed);
+    QFETCH(bool, Force);
+    QFETCH(double, Value);
+    QFETCH(QString, Shown);
+    TCalcForm F;
+    F.Edit->BoundsChecking()->SetLower(1);
+    F.Edit->BoundsChecking()->SetUpper(10);
+    F.Edit->BoundsChecking()->SetForceBounds(Force);
+    F.Edit->BoundsChecking()->SetActive(true);
+    QVERIFY(F.Form.Show());
+    TErrorRecorder Errors;
+    F.TypeAndLeave(Typed);
+    QCOMPARE(ValueOf(F.Edit), Value);
+    QCOMPARE(F.Edit->text(), Shown);
+    // The calculator read the text well; only the limits changed the number, and without
+    // UseException they do so silently.
+    QVERIFY(F.Edit->EvaluationOk());
+    QCoreApplication::processEvents();
+    QVERIFY(Errors.Messages.isEmpty());
+}
+
 void CalcEditsTest::theExpressionIsShownInsteadOfTheValue() {
     TCalcForm F;
     QVERIFY(F.Form.Show());
